The server list dialog lets the user press Ok when no server is selected. This happens when the search finds nothing, and after a Ctrl+click clears the selection. The caller then gets an OK result with an empty name, and the logon dialog puts that over whatever was in its server field. A blank name from the search also becomes a selectable entry.

Ok should be available only while a named server is selected, and blank names should not be listed. When there is nothing to list, the list area should say so, to screen readers as well. Cancel should still close the dialog.

The Ok button's handler calls `done(ui::mrOk)` without looking at the list. That is right while an entry is selected, but nothing in the handler guarantees one. The result code then says "a server was chosen" while `GetSelectedServer` returns an empty string, which is its documented answer when no entry is selected.

The consequence lies with the caller. The logon dialog passes `GetSelectedServer()` straight to `setEditText` on `cboServerName`, and the contract is that the name is read on OK. An OK without a selection therefore blanks the server field, including a name the user may have typed by hand. Cancel is the answer that should leave the field alone, so the dialog must not report OK when it has no name to give.

There are two ordinary ways into this state. The first is a search that succeeds but finds no servers: `ShowModal` only calls `setCurrentRow(0)` when the count is above zero, and then goes on to `exec()` regardless. The second is the list itself. It uses `SingleSelection`, and in that mode Qt lets the user clear the selection with Ctrl+click on the selected entry. The first way probably matters more, because a network where the browser service does not answer is nothing unusual.

A third, rarer way is a blank name among the search results. The loop passes each name through `locale.toUpper` and adds it, so an empty or whitespace-only name becomes an entry like any other. If it comes first, it is even preselected. The parser of the answers probably rejects most such data, but I have not confirmed that it rejects all of it, and the dialog is the place where a blank entry would turn into a choice. Dropping such names while the entries are built is cheap and does not depend on the parser.

For Ok, I prefer disabling the button to checking inside the click handler. A handler that silently ignores the click looks broken, and one that ends the dialog with Cancel gives the user something other than what was pressed. A disabled button shows the state before anyone clicks. The condition is that `GetSelectedServer()` is not empty, which is exactly the value the caller reads, so the button and the returned name cannot disagree. I put it in a small file-local function, `UpdateOkButton`, which works on the dialog's public members and so needs no new declaration in the class.

That function has to run at two moments. Connecting it to `itemSelectionChanged` covers every change while the dialog is open, including the Ctrl+click case and selecting an entry again afterwards. The signal alone is not enough, however: with an empty list the selection never changes, so the signal never fires and the button would open enabled. `ShowModal` therefore also calls the function once, just before the dialog is placed and executed.

A disabled Ok above an empty white box would be puzzling, so the list should explain itself. Adding a text such as "nothing found" as an item is tempting, but an item counts in `count()`, would be preselected by `setCurrentRow(0)`, and its text would be returned as a server name. That would replace an empty name with a wrong one. A message box is the other candidate, but it adds another window to dismiss for something that is not an error, and the existing box already stands for a failed search.

So I paint the text instead. A file-local subclass of `QListWidget`, `ServerListWidget`, lets the base class paint first and then, only when `count()` is zero, draws the centred text on the viewport in the palette's disabled text colour. It wraps the text and keeps a margin of 8 pixels on each side. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `lbxServers` can keep its declared type because the new object is still a `QListWidget`. Painted text does not reach screen readers, so `ShowModal` also sets the same text as the list's accessible description when there are no entries.

Take a search that returns an empty list. Under the present lines nothing is added, the count is 0, no row is selected and Ok is enabled; clicking it gives `mrOk` and the name is "". Under the new lines the count is also 0, but the list shows "SQL-серверы не найдены", `UpdateOkButton` sees an empty name and disables Ok, and the dialog is left through Cancel, whose `done(ui::mrCancel)` does not depend on the selection.

Now take the names "alpha", " " and "two\b" with a single backslash in the last one. Today the list gets three entries, "ALPHA", " " and "TWO\B", and the middle one can be chosen. With `ServerEntries` it gets two, "ALPHA" and "TWO\B", in the same order. "ALPHA" is preselected and Ok is enabled, as before. If the user clears the selection, Ok goes grey, and selecting "TWO\B" enables it again. If the names are all blank, the result is the same as for an empty search, because the count is taken after the filtering.

I deliberately keep the filter narrow. `trimmed()` only decides whether a name is blank; a name that is kept is capitalised exactly as before and is not trimmed, so callers get the same text. I also leave repeated names alone. The search documents that a server answering twice is listed twice, and a repeated entry still names a real server, so it does not cause the problem at hand.

Tests should pin down the states of the button rather than the pixels. With an empty search, `btnOk` should be disabled while the dialog is open, `count()` should be 0, and a click on `btnCancel` should give `mrCancel`. With at least one server, Ok should start enabled, become disabled after `clearSelection()` and become enabled again after a row is selected. A blank name between two real ones should leave two entries. One thing still has to be checked in the existing tests: a case that closes an empty list through Ok would now wait for ever, and it should use Cancel, since that OK is precisely the result being withdrawn.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +26,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the list says when there is no server to choose.
+QString NoServersText() {
+    return QStringLiteral("SQL-серверы не найдены");
+}
+
+// The list of servers. While it is empty it shows NoServersText: the text is painted and is no entry, so that
+// it can be neither selected nor taken for the name of a server.
+class ServerListWidget : public QListWidget {
+public:
+    explicit ServerListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int margin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, NoServersText());
+    }
+};
+
+// The entries for the names that the search gave: in capitals and in the same order. A blank name is left out,
+// since choosing it would give the caller no server.
+QStringList ServerEntries(const QStringList& names) {
+    const QLocale locale;
+    QStringList entries;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        entries.append(locale.toUpper(name));
+    }
+    return entries;
+}
+
+// Ok can be pressed only while there is a name for the caller to read.
+void UpdateOkButton(const TfrmSQLServerList* form) {
+    form->btnOk->setEnabled(!form->GetSelectedServer().isEmpty());
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
     Label2->move(8, 72);
     Label2->adjustSize();
 
-    lbxServers = new QListWidget(this);
+    lbxServers = new ServerListWidget(this);
     lbxServers->setObjectName(QStringLiteral("lbxServers"));
     lbxServers->setGeometry(10, 88, 249, 137);
     lbxServers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +111,9 @@
     btnOk->setGeometry(102, 233, 75, 25);
     btnOk->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+    // Ctrl+click clears the selection of a single-selection list. The caller puts the selected name in place
+    // of its own on OK, so Ok must not be there to press without one.
+    connect(lbxServers, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(this); });
 
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -86,9 +134,7 @@
             WaitCursor hourglass;
             names = server.application().listAvailableSQLServers();
         }
-        const QLocale locale;
-        for (const QString& name : names)
-            lbxServers->addItem(locale.toUpper(name));
+        lbxServers->addItems(ServerEntries(names));
     } catch (const std::exception&) {
         // This window is never shown when the search fails: the box stands over the window that the list was
         // opened from, or over the window the user is at when that one is not shown.
@@ -101,6 +147,10 @@
     }
     if (lbxServers->count() > 0)
         lbxServers->setCurrentRow(0);
+    else
+        lbxServers->setAccessibleDescription(NoServersText()); // painted text does not reach a screen reader
+    // The selection of an empty list never changes, so no signal would disable Ok for it.
+    UpdateOkButton(this);
     PlaceAtOwnerCentre(this, parentWidget());
     return exec();
 }
